When a simulated line carries several controllers and one of them is told to change the rate of the interface the program is connected to, the whole line moves to the new rate. The other controllers still report the old one, so a program that asks its neighbours for their interface rate gets an answer that contradicts the line it is talking over. After such a change, every controller on the line that has interface rates should report the line's new rate. The acknowledgement must still go out at the old rate, and setting the other interface must still affect the addressed controller alone.

The fault is in what `setRate` does once it has accepted a rate. It writes the value into `cmd.controller.interfaceRates[interfaceIndex]`, which belongs to the addressed controller only. If the interface is the one the bus serves, it then registers an `afterReply` callback that calls `bus.setBaud(r)`. The baud rate belongs to the bus, and the bus can hold several controllers, all at the line's rate by its own description. One controller's record is updated, while the setting that all of them share has moved.

`readRate` makes the mismatch observable. It answers from the stored `interfaceRates` entry of whichever controller is addressed, and it does not consult the bus. A neighbour therefore keeps reporting the rate it had before the line moved, even though the question has just reached it, and its answer goes back, at the new rate.

Take a bus at 115200 with two QraWra controllers at addresses '0' and '1', both storing 115200 for interface 1. The program sends `IC1S38400` to '0'. Today the reply text is "38400", controller '0' stores 38400, and the bus moves to 38400 after the reply. `IC1R` to '1' then answers "115200". With the change, the reply and the timing of the move are the same, but `IC1R` to '1' answers "38400", which is the rate that carries the answer.

This matters because the simulator stands in for real equipment when the program's connection code is exercised. A program that changes the rate and then checks each controller on the line would see a disagreement that the simulator has produced itself. A simulated line that moves as a unit should describe itself as a unit.

One alternative is to let `readRate` answer `cmd.bus.baud()` for the served interface. That is shorter, but it makes the stored value irrelevant for interface 1, so a test that assigns `interfaceRates[0]` directly would no longer read its own value back. It would also break the promise that an `IC1R` following the setter reads the new value at once, because the bus still has the old baud until the callback runs. Correcting the stored rates keeps `readRate` a plain read of the controller and leaves both of those behaviours intact.

I therefore put the move into one helper, `moveLine`, which writes the new rate into the controllers on the bus and then calls `setBaud`. The bus already exposes `controllerCount()` and `controller(index)`, so nothing outside this code has to change. Whether `setBaud` itself touches the stored rates still has to be checked. If it does, the loop writes the same value a second time and does no harm.

The timing stays in `afterReply`. The neighbours' rates describe the line, so they should change when the line changes and not while the acknowledgement is still due at the old rate. The addressed controller is different: its own rate is still stored before the reply is built, as today. That also keeps the handler correct for a caller that dispatches a command and inspects the controller without running the callback.

PRQ-alpha controllers need a decision, because they answer NAK to both the rate readers and the rate setters. If one shares a bus with another family, it moves with the line like the rest, but it has no interface rate to report. `moveLine` therefore skips its stored values. The family test would now be needed in three places, so I name it `hasInterfaceRates`, next to the existing `hasChecksumMode`. The two conditions are equal today, but they answer different questions, and using the checksum predicate for rates would mislead a reader.

The other interface must stay private to its controller. `servedInterface()` counts from 1 while the stored rates are indexed from 0, so the setter for index 1 compares 2 with the served interface, which is 1, and registers no callback. `IC2S19200` to controller '0' therefore changes only that controller's second rate, and neither the bus nor a neighbour notices. I move the comparison into `isServedInterface` so that the conversion between the two numberings is explained in one place.

Locking deserves a moment, because the helper now writes to several controllers before it changes the baud rate. The bus asks anyone who changes a controller while a server thread runs to take `lock()`, so `moveLine` holds it across the loop and the `setBaud` call. Another thread that takes the lock then sees either the old state or the new one, never half of the move. The mutex is recursive, so this is safe when the callback runs on a thread that already holds it, as it probably does while a frame is being processed.

Refused commands need no extra care. An argument such as "20000" yields no rate from `parseRate`, and the handler returns NAK before it stores anything or creates a callback, so the line and its controllers keep their rates. Setting the rate that the line already has goes through the normal path: the bus is given its present baud again, and a neighbour whose stored value had drifted is brought back into agreement with the line.

A test should put two controllers on one bus, set interface 1 on the first, run the exchange to its end, and expect `IC1R` on both to give the new rate and `baud()` to match it. It should also check that a neighbour's rate is unchanged until the callback has run, that `IC2S` leaves the neighbour's second rate alone, and that a refused rate changes nothing. A mixed bus is worth a case too: a PRQ-alpha neighbour still answers NAK to `IC1R` after the move. Finally, the comments that describe the line's move as a matter of the baud rate alone have to mention the neighbours, since they would otherwise tell only half of what happens.

@@ -4,7 +4,8 @@
  * between ACK and NAK: PRQ-alpha controllers have no checksum mode or interface rates, and the
  * indexer and loader texts answer only for their own family. The checksum mode and the line's baud
  * rate are changed only in the reply's afterReply callback, so the acknowledgement itself still
- * goes out under the old setting.
+ * goes out under the old setting. All controllers on a bus share the line's baud rate: when one of
+ * them moves the line, the stored interface rates of the others move with it in that callback.
  */
 #include "identification_commands.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace quendal::sim {
@@ -37,6 +39,30 @@
 }
 
 bool hasChecksumMode(const SimController& c) { return c.type != ControllerType::PrqAlpha; }
+
+// Whether the family knows the commands that read and set interface rates.
+bool hasInterfaceRates(const SimController& c) { return c.type != ControllerType::PrqAlpha; }
+
+// Whether interfaceRates[interfaceIndex] is the rate of the line the bus simulates.
+// servedInterface() counts the interfaces from 1, the stored rates are indexed from 0.
+bool isServedInterface(const SimBus& bus, int interfaceIndex) {
+    return interfaceIndex + 1 == bus.servedInterface();
+}
+
+// Moves the line to `rate` and every controller on it along: they all hear and answer at the
+// line's rate, so each must also report it for the interface the line is connected to.
+void moveLine(SimBus& bus, int interfaceIndex, int rate) {
+    // Held over the whole move, so no other thread finds the controllers and the line at
+    // different rates. The mutex is recursive: a caller may hold it already.
+    const auto lock = bus.lock();
+    for (std::size_t i = 0; i < bus.controllerCount(); ++i) {
+        SimController& controller = bus.controller(i);
+        // A PRQ-alpha controller moves with the line too, but has no rate to report.
+        if (hasInterfaceRates(controller))
+            controller.interfaceRates[interfaceIndex] = rate;
+    }
+    bus.setBaud(rate);
+}
 
 // A text command that only some families know.
 SimCommandTable::Handler textOf(std::string SimController::*field, ControllerType family) {
@@ -64,30 +90,37 @@
 
 SimCommandTable::Handler readRate(int interfaceIndex) {
     return [interfaceIndex](const SimCommand& cmd) {
-        if (cmd.controller.type == ControllerType::PrqAlpha)
+        if (!hasInterfaceRates(cmd.controller))
             return SimReply::nak();
         // interfaceIndex is 0 or 1, as installed below; the stored rate is answered as decimal
-        // text.
+        // text. For the served interface, moveLine() keeps it in step with the line when another
+        // controller on the bus was the one told to change the rate.
         return SimReply::ack(std::to_string(cmd.controller.interfaceRates[interfaceIndex]));
     };
 }
 
 // Setting the rate of the interface the program is connected to moves the
-// line itself once the reply is out: the program must follow.
+// line itself once the reply is out: the program must follow, and the other
+// controllers on the line move along. The rate of the other interface
+// concerns the addressed controller alone.
 SimCommandTable::Handler setRate(int interfaceIndex) {
     return [interfaceIndex](const SimCommand& cmd) {
         const auto rate = parseRate(cmd.argument);
-        if (!rate || cmd.controller.type == ControllerType::PrqAlpha)
+        if (!rate || !hasInterfaceRates(cmd.controller))
             return SimReply::nak();
-        // The rate is stored before the reply is built, so a following IC1R or IC2R reads the new
-        // value at once.
+        // The addressed controller stores the rate before the reply is built, so a following IC1R
+        // or IC2R to it reads the new value at once.
         cmd.controller.interfaceRates[interfaceIndex] = *rate;
         SimReply reply = SimReply::ack(std::to_string(*rate));
-        // servedInterface() is compared with the 1-based interface number; only a match moves the
-        // bus baud, and only after the reply has gone out at the old rate.
-        if (interfaceIndex + 1 == cmd.bus.servedInterface()) {
+        // Only the served interface moves the line and the other controllers on it, and only
+        // after the reply has gone out at the old rate.
+        if (isServedInterface(cmd.bus, interfaceIndex)) {
             SimBus& bus = cmd.bus;
-            reply.afterReply = [&bus, r = *rate] { bus.setBaud(r); };
+            // The callback outlives this command, so it holds the bus itself and copies of the
+            // index and the rate.
+            reply.afterReply = [&bus, index = interfaceIndex, r = *rate] {
+                moveLine(bus, index, r);
+            };
         }
         return reply;
     };
